A curve request can only put force or stress on y, so nobody can plot how far or how fast a specimen stretched during a test. Please accept `y=stretch` and `y=strain` together with `x=time`. Strain should count from the same origin and gauge length as it does on x, even when the requested time range starts late in the test. A specimen without L0 gets the existing 422 answer. Over stretch or strain on x, the two new values are refused with a reason of their own. The message for an unknown y names the four accepted values.

In `parse()`, y accepts an empty value or `force`, then `stress`, and anything else ends in "y is force or stress." A request with `x=time&y=strain` is therefore refused, although `Axis` already has `Stretch` and `Strain` and both are accepted for x. What is missing is a way to see elongation over time, which is how one checks whether the crosshead ran evenly or when the specimen began to yield.

`RowFeed::feed()` has the same limitation. It always decodes `Column::Force` into `yv`, and it divides by `section` when y is stress. Stretch is decoded only for x, in the branch taken when x is not time. Accepting the new words in `parse()` alone would therefore answer `y=stretch` with newtons under the wrong label, so the feed has to learn the new axes as well.

The x branch already does the arithmetic I need: it decodes the stretch, turns absurd values into missing ones, and for strain subtracts `origin`, divides by `gauge` and multiplies by 100. I move that into a member, `decodeStretch()`, which takes the axis and an output array, and both x and y call it. A second copy for y would be shorter to write now, but the two strain formulas could then drift apart. The loops stay the same, so x values come out as before.

For y, the feed now branches first. Stretch and strain go through `decodeStretch()` into `yv`, while force and stress keep their decode, their missing-value pass and their division by `section`. A stretch curve over time thus never decodes the force column, which keeps to the comment that only the columns of the axes are read.

The harder part is the origin. The time branch of `run()` loads only the summary, because row numbers follow from the row period. `feed.origin` and `feed.gauge` therefore stay at their defaults of 0 and 1 there. With those defaults, a stretch of 7 mm would come out as a strain of 700 %, which is nonsense for a real specimen.

Take a specimen with L0 of 50 mm whose origin is 2 mm. Today `x=time&y=strain` returns false from `parse()` with "y is force or stress." Under the new lines, a row with a stretch of 7 mm gets (7 − 2) / 50 × 100, which is 10 %. With `y=stretch` the same row gives 7, and neither the origin nor L0 is consulted.

One could take the origin from the first row of the requested range, but then zooming into a later part of the test would shift the whole curve, and the same row would show a different strain than it does on x. `StretchIndex::Entry` defines its origin as the stretch of the first row with both values, so I use that one wherever the range lies. The time branch asks the index for the entry and reads blocks only while the origin is still unknown.

That search stops as soon as `learn()` has produced an origin, because the visitor returns false at that point. For a long recording this usually means one block rather than the whole test. What has been learnt goes back through `index.keep()`, so the next request finds the origin without reading. A partial entry is harmless to requests with stretch or strain on x, since those read on from `entry.end` whenever it lies below the row count.

Damage needs separate care here. On the stretch path, the unindexed tail is always read, so the feed meets a damaged block again and reports it. A time range may start well past such a block, and then the feed never sees it. Strain would silently be counted from 0. So when the search ends on a damaged block and there is still no origin, the request answers 500 with the same sentence about a damaged row block.

An origin can also be unknown without damage, for instance when a recording has just begun and its first block is still growing. In that case I use 0, just as strain on x does. The origin is probably part of what identifies a cached curve, so the curve should start afresh once the real origin is known; a NaN there would never compare equal to itself.

The gauge length check exists once, in the strain-on-x case, written as a negation so that NaN is refused too. I turn it into a small lambda, `takeGauge`, which sets `feed.gauge` and the message, and both branches return 422 when it fails. In the time branch it runs before the origin search, so a specimen without L0 costs no block reads. `y=stretch` over time does not call it and works without L0.

Stretch or strain on y against stretch or strain on x would only ever draw a straight line, so I refuse those pairs in `parse()` with "y is stretch or strain over time only." Because an empty x means stretch, `y=strain` without an x falls under this refusal too. Such requests fail today as well, only with the general message. That general message now reads "y is force, stress, stretch or strain.", since the old wording would be untrue. A client that compares the text exactly would notice, but force and stress requests are parsed as before.

The block search passes `&info` to `visitBlocks()`, which fills it again from the snapshot it reads. I therefore place it before `slot` is taken and before the first and last rows are worked out, so that the range follows from the newer row count. A test deleted between the summary and the search gives 404 through `notFound()`, like the other reads.

A test should pin down the 7 mm row giving 10 % over time, and the same value when `from` lies beyond the block that holds the origin. It should check that `y=stretch` answers for a specimen without L0 while `y=strain` gives 422, and that a damaged first block gives 500 for a late strain range. On the parsing side it should cover both refusals, including `y=stretch` without x. One existing kind of curve, stress over strain, is worth comparing point by point, because its x values now come from the shared member.

@@ -84,6 +84,22 @@
     // Of the block in hand, kept for the next.
     std::vector<double> xs;
     std::vector<double> ys;
+
+    // The stretch of n rows of the block, starting at position from, as the axis counts it: mm for
+    // Stretch, percent of the gauge length for Strain.
+    void decodeStretch(const ArchiveStore::Block &block, CurveQuery::Axis axis, int from, int n, double *out) const
+    {
+        RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Stretch, from, n, out);
+        if (axis == CurveQuery::Axis::Stretch) {
+            for (int i = 0; i < n; ++i)
+                out[i] = RowBlock::sensibleOrMissing(out[i]);
+        } else {
+            // Strain in percent: with origin 2 mm and gauge length 50 mm, a stretch of 7 mm
+            // gives 10.
+            for (int i = 0; i < n; ++i)
+                out[i] = (RowBlock::sensibleOrMissing(out[i]) - origin) / gauge * 100.0;
+        }
+    }
 
     // False when the block is damaged.
     bool feed(const ArchiveStore::Block &block, int firstRow, int lastRow, CurveReducer *reducer)
@@ -103,13 +119,17 @@
         double *yv = ys.data();
         // Only the columns of the axes, then one loop per axis, each
         // computing as the results do.
-        RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Force, from, n, yv);
-        // A value no sensor reads is missing, as the archive's reads make it.
-        for (int i = 0; i < n; ++i)
-            yv[i] = RowBlock::sensibleOrMissing(yv[i]);
-        if (y == CurveQuery::Axis::Stress) {
+        if (y == CurveQuery::Axis::Stretch || y == CurveQuery::Axis::Strain) {
+            decodeStretch(block, y, from, n, yv);
+        } else {
+            RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Force, from, n, yv);
+            // A value no sensor reads is missing, as the archive's reads make it.
             for (int i = 0; i < n; ++i)
-                yv[i] /= section;
+                yv[i] = RowBlock::sensibleOrMissing(yv[i]);
+            if (y == CurveQuery::Axis::Stress) {
+                for (int i = 0; i < n; ++i)
+                    yv[i] /= section;
+            }
         }
         if (x == CurveQuery::Axis::Time) {
             // Time comes from the row's number in the whole test rather than from a running sum,
@@ -118,16 +138,7 @@
             for (int i = 0; i < n; ++i)
                 xv[i] = (row + i) * rowSeconds;
         } else {
-            RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Stretch, from, n, xv);
-            if (x == CurveQuery::Axis::Stretch) {
-                for (int i = 0; i < n; ++i)
-                    xv[i] = RowBlock::sensibleOrMissing(xv[i]);
-            } else {
-                // Strain in percent: with origin 2 mm and gauge length 50 mm, a stretch of 7 mm
-                // gives 10.
-                for (int i = 0; i < n; ++i)
-                    xv[i] = (RowBlock::sensibleOrMissing(xv[i]) - origin) / gauge * 100.0;
-            }
+            decodeStretch(block, x, from, n, xv);
         }
         reducer->add(xv, yv, n);
         return true;
@@ -154,8 +165,15 @@
         m_y = Axis::Force;
     else if (y == QLatin1String("stress"))
         m_y = Axis::Stress;
+    else if (y == QLatin1String("stretch"))
+        m_y = Axis::Stretch;
+    else if (y == QLatin1String("strain"))
+        m_y = Axis::Strain;
     else
-        return *error = QStringLiteral("y is force or stress."), false;
+        return *error = QStringLiteral("y is force, stress, stretch or strain."), false;
+    // Against stretch or strain on x these two would only draw a straight line.
+    if ((m_y == Axis::Stretch || m_y == Axis::Strain) && m_x != Axis::Time)
+        return *error = QStringLiteral("y is stretch or strain over time only."), false;
     const QString from = query.value(QStringLiteral("from"));
     const QString to = query.value(QStringLiteral("to"));
     m_hasFrom = !from.isEmpty();
@@ -185,11 +203,42 @@
     int lastRow = 0;
     double from = m_from;
     double to = m_to;
+    // For strain on either axis; false with the reason when the specimen has no L0.
+    const auto takeGauge = [&] {
+        feed.gauge = info.specimen.gaugeLength;
+        if (feed.gauge > 0)
+            return true;
+        *error = QStringLiteral("The specimen has no gauge length L0.");
+        return false;
+    };
 
     if (m_x == Axis::Time) {
         // The rows of the range follow from the test's row period.
         if (!archive.loadSummary(testId, &info))
             return archive.notFound() ? 404 : 500;
+        if (m_y == Axis::Strain) {
+            if (!takeGauge())
+                return 422;
+            // Strain counts from the test's first row with both values, wherever the range lies.
+            // Blocks are read and indexed only until that row is found.
+            StretchIndex::Entry entry = index.entry(testId);
+            if (std::isnan(entry.origin) && entry.end < info.rows) {
+                bool damaged = false;
+                if (!archive.visitBlocks(testId, entry.end, INT_MAX, &info, [&](const ArchiveStore::Block &block) {
+                        damaged = !entry.learn(block, info.rows, &feed.xs);
+                        return !damaged && std::isnan(entry.origin);
+                    }))
+                    return archive.notFound() ? 404 : 500;
+                entry = index.keep(testId, entry);
+                // The range may lie past the damaged block, where the feed would not find it.
+                if (damaged && std::isnan(entry.origin)) {
+                    *error = QStringLiteral("A row block of test %1 is damaged.").arg(testId);
+                    return 500;
+                }
+            }
+            // 0 while the origin is unknown, as for strain on x.
+            feed.origin = std::isnan(entry.origin) ? 0 : entry.origin;
+        }
         const double slot = info.rowSeconds;
         feed.rowSeconds = slot;
         // Clamped as doubles first, since converting one beyond int's range is undefined. lastRow
@@ -222,13 +271,8 @@
         // An unknown origin becomes 0 because NaN does not equal itself: as part of the cache key
         // it would never find its curve again.
         feed.origin = std::isnan(entry.origin) ? 0 : entry.origin;
-        if (m_x == Axis::Strain) {
-            feed.gauge = info.specimen.gaugeLength;
-            if (!(feed.gauge > 0)) {
-                *error = QStringLiteral("The specimen has no gauge length L0.");
-                return 422;
-            }
-        }
+        if (m_x == Axis::Strain && !takeGauge())
+            return 422;
         // The index knows stretch only, so the range is converted both ways. With origin 2 and
         // gauge length 50, a strain of 10 % is a stretch of 7, and back.
         const auto toX = [&](double stretch) {
